The star rules in HudScore are spelled out star by star. Whether the score has reached a threshold is compared separately in stars, progressPercent and awardStars, the bar's percentage formula is written three times with different numbers, and the count of three stars is a bare literal in two loops and a range check. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each of these rules once. Star counts, bar percentages, start positions and the order in which stars are awarded must stay exactly as they are.

The score and the three thresholds drive three results here: the number of stars, the fill of the bar and the list of stars just earned. Each of them asks the same question, whether the score has reached a given threshold, and each writes the answer out for itself. In stars it is three comparisons with >=, in awardStars it is three more, and in progressPercent it appears inverted, as score < star1, score < star2 and score < star3.

These copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. A score equal to a threshold earns the star, and the bar has to treat the same score as having left the third below that star. If somebody turned one >= into a > in stars, the bar and the awards would silently follow a different rule. I want the comparison to exist in one place, where its boundary can be stated in a comment.

The clearest duplication is in progressPercent. The three middle branches compute the same thing: the distance from the lower threshold, divided by the width of the interval, times 100 * 0.33, plus what the earlier thirds have filled. The first branch looks different, but it is the same formula with a lower bound of 0 and an offset of 0. The other two use star1 with 33 and star2 with 66. So a loop over star that carries a lower bound and a filled amount can replace the chain.

The loop starts with from at 0 and filled at 0. For each star that the score has reached, from becomes that star's threshold and filled grows by 33. The first star not reached ends the function with the interpolated value, and if no such star is left the result is 100. The negative score keeps its own early return of 0, because otherwise the first pass would interpolate it to a negative percentage.

Division by zero needs attention, since the existing comment explains why it cannot happen. In the loop, from is either 0, with the score known to be at least 0, or a threshold that the score has reached. The formula runs only when the score lies below s.threshold. Therefore s.threshold is greater than from and the divisor is positive. This also holds when two thresholds are equal or out of order, so I keep the comment but word it for the loop.

Because the result is truncated to an int, the floating-point arithmetic matters as well. I keep the order of operations: the quotient first, then times 100, then times 0.33, then plus the offset. Folding 100 * 0.33 into a single 33 would look tidier, but it could round differently, and a value just under a whole percent could then land on the other side of it. Subtracting an integer 0 and adding 0 in the first third do not alter the value.

With thresholds 1000, 2000 and 3000 and a score of 1500, the present code takes the second branch and computes 500 / 1000 * 100 * 0.33 + 33, which is 49.5 and is returned as 49. In the loop the first star is reached, so from is 1000 and filled is 33. The second star is not reached, and the same expression gives 49.5 and 49 again. At exactly 1000 both versions give 33, and at 3000 both give 100.

For stars, a loop from the highest star down to the first keeps the rule that the highest threshold reached decides. Counting the reached thresholds would be shorter, but it gives another answer when thresholds are not ascending. With thresholds 3000, 2000 and 1000 and a score of 1500, the present code returns 3, whereas a count would return 1. I do not know that such levels exist, but a refactoring should not decide that question, so the direction of the search stays.

In awardStars the test on the threshold and the test on shown always appear together, and the award follows when both pass. I move both into the award lambda and let it return whether it awarded the star. The third star is then a plain call, and the lower two become a single line: star 1 is tried only if star 2 was not awarded. That is what the else if expresses now, because its condition fails both when star 2 is out of reach and when it is already shown.

The order of awards is visible in the game, since the HUD layer loops over the returned stars and starts a flight for each one. With the same thresholds, a score of 3500 and no star shown, the present code returns stars 3 and 2, then star 1 on the next call, then an empty list. The lambda version does the same: star 3 is awarded, star 2 is awarded and so blocks star 1, and the second call finds star 2 shown and goes on to star 1. A plain loop over all three would award them together, so I avoid it.

The literal 3 for the number of stars stands in the loops that find the places and create the armatures, and again in the range check of starPosition. The header already fixes this number through the std::array type of star, so I derive the constant from that type instead of writing another 3. In starPosition the null check and the initialisation of place read places_[n - 1] twice. Choosing the place first, with null for an n out of range, leaves one test that returns below.

The comparison could be a member function of Star or HudScore, but that would mean touching the header for something that no caller needs. Star is a public nested struct, so a small function beside starName can take it together with the score. setThresholds also stays as it is, because its three assignments map three named parameters and hold no repeated rule. The public functions keep their signatures, so the layer that calls them needs no change.

Tests should pin the boundaries and the order. For the bar I would check scores of -1, 0, 999, 1000, 1500, 2000, 2999 and 3000 against thresholds 1000, 2000 and 3000, plus a case with two equal thresholds. For stars, one case with descending thresholds guards the top-down search. For awardStars, the score of 3500 over three consecutive calls covers the pairing and the delay of star 1. For starPosition, 0 and 4 should both give the point half the visible height below the origin.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr int kStarCount = static_cast<int>(std::tuple_size<decltype(HudScore::star)>::value);
+
+// The one rule for passing a threshold: a score equal to it is enough.
+bool reached(const HudScore::Star& s, int score) {
+    return score >= s.threshold;
+}
+
 std::string starName(int n, const char* suffix) {
     return "main_star" + std::to_string(n) + suffix;
 }
@@ -28,7 +35,7 @@
 
 void HudScore::findWidgets(const engine::WidgetContainer* layout) {
     progressBar_ = findOfKind<engine::ProgressBar>(layout, "main_progress_bar", true);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         places_[n - 1] = findOfKind<engine::Widget>(layout, starName(n, "_1"), true);
         setShown(findOfKind<engine::Widget>(layout, starName(n, "_2"), true), false);
     }
@@ -37,7 +44,7 @@
 
 void HudScore::createStarArmatures() {
     engine::ArmatureStore::shared().addFile(GameshooterLayer::kStarArmatureFile);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         Star& s = star[n - 1];
         engine::Widget* place = places_[n - 1];
         engine::Armature* arm =
@@ -61,39 +68,35 @@
 
 int HudScore::stars() const {
     // Tested from the top down, so the highest threshold reached decides.
-    if (score >= star[2].threshold) return 3;
-    if (score >= star[1].threshold) return 2;
-    if (score >= star[0].threshold) return 1;
+    for (int n = kStarCount; n >= 1; --n) {
+        if (reached(star[n - 1], score)) return n;
+    }
     return 0;
 }
 
 int HudScore::progressPercent() const {
     // Each third fills 33 %, not a third of 100: the bar jumps to full at the third star.
-    const int star1 = star[0].threshold;
-    const int star2 = star[1].threshold;
-    const int star3 = star[2].threshold;
-    // Each branch is entered only when its upper threshold lies above the score, which keeps the
-    // divisors above zero. With thresholds 1000, 2000 and 3000, a score of 1500 gives 50 * 0.33 +
-    // 33 = 49.5, returned as 49.
-    double percent;
-    if (score < 0) {
-        percent = 0;
-    } else if (score < star1) {
-        percent = static_cast<double>(score) / star1 * 100 * 0.33;
-    } else if (score < star2) {
-        percent = static_cast<double>(score - star1) / (star2 - star1) * 100 * 0.33 + 33;
-    } else if (score < star3) {
-        percent = static_cast<double>(score - star2) / (star3 - star2) * 100 * 0.33 + 66;
-    } else {
-        percent = 100;
+    if (score < 0) return 0;
+    int from = 0;    // where the current third begins
+    int filled = 0;  // what the thirds before it fill
+    for (const Star& s : star) {
+        if (!reached(s, score)) {
+            // The score is at least `from` and below the threshold, which keeps the divisor above
+            // zero. With thresholds 1000, 2000 and 3000, a score of 1500 gives 50 * 0.33 + 33 =
+            // 49.5, returned as 49.
+            const double part = static_cast<double>(score - from) / (s.threshold - from);
+            return static_cast<int>(part * 100 * 0.33 + filled);
+        }
+        from = s.threshold;
+        filled += 33;
     }
-    return static_cast<int>(percent);
+    return 100;
 }
 
 engine::Vec2 HudScore::starPosition(int n) const {
     const engine::Vec2 below(0, -engine::Director::shared().visibleSize().height / 2);
-    if (n < 1 || n > 3 || !places_[n - 1]) return below;
-    const engine::Widget* place = places_[n - 1];
+    const engine::Widget* place = n >= 1 && n <= kStarCount ? places_[n - 1] : nullptr;
+    if (!place) return below;
     const engine::Node* frame = place->parent();
     // Climbs up to two levels above the place's parent; if the ancestors run out, the place's own
     // position is used unconverted.
@@ -112,18 +115,17 @@
 std::vector<HudScore::Star*> HudScore::awardStars() {
     // The pointers lead into the star member, so they hold only as long as this object does.
     std::vector<Star*> earned;
-    auto award = [&earned](Star& s) {
+    // Awards a star that is reached and not shown yet; returns whether it did.
+    auto award = [this, &earned](Star& s) {
+        if (s.shown || !reached(s, score)) return false;
         s.shown = true;
         earned.push_back(&s);
+        return true;
     };
-    if (score >= star[2].threshold && !star[2].shown) award(star[2]);
+    award(star[2]);
     // At most one of the lower two per call. A score that passes all three at once gives stars 3
     // and 2 now, and star 1 on the next call, when star 2 is already shown.
-    if (score >= star[1].threshold && !star[1].shown) {
-        award(star[1]);
-    } else if (score >= star[0].threshold && !star[0].shown) {
-        award(star[0]);
-    }
+    if (!award(star[1])) award(star[0]);
     return earned;
 }
 
